When one of the import cost checks fails, the message gives two separate lists of statements, one for a hundred rows and one for a thousand. The reader has to pair them by eye to find the statement responsible, and the check on statements per row gives no list at all. Both checks should instead name the statements whose steps per row rose by at least one, with the figures for both sizes, the largest rise first, and say which of them walked a whole table or index. The limits themselves stay as they are.

`Import` keeps a string, `ByStatement`, with one line for each statement text whose total steps are at least `Rows`. `ExpectFlat` prints that string twice when the steps check fails, once under "at a hundred rows:" and once under "at a thousand:". The comment on the member says the string is there to say which statement grew, but nothing compares the two runs. The comparison is left to whoever reads the failure, and the statements with an unchanged cost stand in the lists beside the one that matters.

The comparison cannot be added afterwards because the figures are already text by the time `ExpectFlat` gets them. They are also rounded: `steps / Rows` divides integers, so 150 steps over 100 rows prints as 1. So I keep numbers in `TImportWork`, as a map from statement text to steps per row as a double, and do the comparison and the formatting in one function that sees both runs. Parsing the two strings back, or only sorting each list, would leave the rounding in place and still not pair the statements.

Take a statement with 4,000 steps in the hundred-row import and 400,000 in the thousand-row one. At present it appears as "40 steps a row" in the first list and "400 steps a row" in the second, with other statements between them. With the comparison it becomes one line starting "40 -> 400 steps a row". A statement at 40 steps a row in both runs is on both lists today and is left out of the new report.

Small costs gain as well. A statement with 50 steps over 100 rows is missing from the first list today, because 50 is less than `Rows`, while 5,000 steps over 1,000 rows puts it on the second list as 5. The reader cannot tell whether it was absent or merely cheap in the smaller run. The new line reads "0.5 -> 5 steps a row". I list a statement only when it rises by at least one step a row, which plays the same part as the present `steps >= Rows` filter and keeps out small drift. Work done once per import falls per row as the rows increase, so it drops out without special handling.

The meter also offers `FullScanSteps`, the texts that walked a whole table or index at least once. That is the most useful hint about a rise, since a walk costs steps in proportion to the table, whereas an index search takes a few. I record those texts for each run and mark a listed statement when the thousand-row import saw it walk. I do not assert that there are no walks: a walk over a tiny lookup table is harmless, and such a check would demand something that these tests do not promise.

The pairing relies on the statement text being the same in both runs. That is probably true wherever the import binds its values as parameters, but it still has to be checked for statements built with literals. A text that only the thousand-row run has counts from 0, so it is listed if it costs a step a row or more. If the rise is spread over many texts that each stay below one step a row, the list is empty, and the message then says so explicitly instead of ending in silence.

The second expectation, on `StatementsPerRow`, has no message today. The meter gives steps by text but no count of runs by text, so I cannot list run counts there. A statement that runs more often per row will usually take more steps per row too, so the same report is a reasonable pointer, and I attach it to both expectations.

Both bounds stay at 1.2 times the hundred-row figure, so the same measurements pass or fail as before. The report is built before the expectations, so its code also runs when they pass, not only on the day of a failure. What it should be held to is the order, largest rise first, and the absence of flat statements. I add no separate case for that, because this fixture prepares a database of a thousand people for each test, which is a high price for checking a message.

@@ -1,7 +1,13 @@
 // The import's work per row, counted in the database's own steps rather than timed: importing a
 // thousand staged rows costs each row what importing a hundred does, whether the people are found
 // as their cards have them or under the names recorded for them earlier.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/TransferTestSupport.h"
 #include "platform/ado/testing/SqliteWork.h"
@@ -15,7 +21,8 @@
   struct TImportWork {
     double StepsPerRow = 0;
     double StatementsPerRow = 0;
-    std::string ByStatement;  // each statement's steps per row, to say which one grew
+    std::map<std::string, double> StepsByStatement;  // steps per row, to say which statement grew
+    std::set<std::string> FullScans;                 // the statements that walked a whole table or index
   };
   // Rows people staged from Names (a select of O_PEOPLEID and the three names of the first Rows
   // people) with a course ending on Finish under the known institution, kind and place of work,
@@ -32,17 +39,34 @@
     TSqliteWorkMeter meter(DataModule2->ADOConnection1->DbConnection());
     ImportTest::Import();
     EXPECT_EQ(Scalar("select count(*) from BUFFER where NOTE = 'OK'"), std::to_string(Rows));
-    TImportWork work{double(meter.Steps()) / Rows, double(meter.Statements()) / Rows, {}};
-    std::ostringstream by;
-    for (const auto& [sql, steps] : meter.StepsBySql())
-      if (steps >= Rows) by << steps / Rows << " steps a row: " << sql << "\n";
-    work.ByStatement = by.str();
+    TImportWork work{double(meter.Steps()) / Rows, double(meter.Statements()) / Rows, {}, {}};
+    for (const auto& [sql, steps] : meter.StepsBySql()) work.StepsByStatement[sql] = double(steps) / Rows;
+    for (const auto& scan : meter.FullScanSteps()) work.FullScans.insert(scan.first);
     return work;
   }
+  // The statements that take at least one step a row more at a thousand rows than at a hundred, the
+  // most grown first; a statement that only the thousand ran counts from 0.
+  static std::string Growth(const TImportWork& Hundred, const TImportWork& Thousand) {
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto& [sql, steps] : Thousand.StepsByStatement) {
+      const auto found = Hundred.StepsByStatement.find(sql);
+      const double before = found == Hundred.StepsByStatement.end() ? 0.0 : found->second;
+      if (steps - before < 1) continue;
+      std::ostringstream line;
+      line << before << " -> " << steps << " steps a row"
+           << (Thousand.FullScans.count(sql) ? ", walking a whole table or index: " : ": ") << sql << "\n";
+      grown.emplace_back(steps - before, line.str());
+    }
+    if (grown.empty()) return "no single statement grew by a step a row";
+    std::sort(grown.rbegin(), grown.rend());
+    std::string report = "grown from a hundred rows to a thousand:\n";
+    for (const auto& statement : grown) report += statement.second;
+    return report;
+  }
   void ExpectFlat(const TImportWork& Hundred, const TImportWork& Thousand) {
-    EXPECT_LE(Thousand.StepsPerRow, Hundred.StepsPerRow * 1.2)
-        << "at a hundred rows:\n" << Hundred.ByStatement << "at a thousand:\n" << Thousand.ByStatement;
-    EXPECT_LE(Thousand.StatementsPerRow, Hundred.StatementsPerRow * 1.2);
+    const std::string growth = Growth(Hundred, Thousand);
+    EXPECT_LE(Thousand.StepsPerRow, Hundred.StepsPerRow * 1.2) << growth;
+    EXPECT_LE(Thousand.StatementsPerRow, Hundred.StatementsPerRow * 1.2) << growth;
   }
 };
 
